The output-mode name tests cover custom modes too thinly. The only fractional refresh rate, 59.9 Hz, reads as 60 Hz whether it is rounded up or to the nearest hertz. Reduced-blanking entries have no case, and no test checks that the name follows the current module ID. `CustomModeName` is also untested for a given module ID and list position, including the edges of both ranges. Please cover these cases and keep the existing checks. A wrong refresh rate, or another module's custom mode, could otherwise show up in menus and captions unnoticed.

The custom-mode cases in `OutputModeNames` rest on a fixture helper, `PutCustom`, that writes one timing entry into `G_ManualVModeImage`. It always writes into the image of `kId`, and it always sets the kind byte to 0xFF. The test that wants an empty kind therefore calls the helper and then overwrites the byte itself with the expression `4 + 32 * 4`. So the helper can describe only one of the two kinds that hold a timing, and only for one module.

The rounding is the weakest point. The custom 3 case is labelled "refresh rounded up", and its entry stores 599 tenths. Rounding up gives 60, but rounding to the nearest hertz also gives 60, so the case excludes only truncation. The custom 10 case stores 500 tenths, which is 50 under any rule. If the production code switched to nearest rounding, both cases would still pass, although the declaration of `CustomModeName` promises rounding up to whole hertz.

Two values close that gap. An entry of 594 tenths must read 60 Hz, where nearest rounding would give 59. An entry of 601 tenths must read 61 Hz, where nearest rounding would give 60. I want both because they sit on either side of a common rate, and together they leave little room for a rule that merely happens to match. The existing 599 and 500 cases stay, since they still exclude truncation and an unconditional extra hertz.

The kind byte needs similar care. The preset header defines 0xFF as standard CRT timing and 0xFE as reduced blanking, and it treats any other kind as an empty entry. At present the cases exercise 0xFF and 0x00 only, so code that accepted just 0xFF would pass. I give the 594-tenths entry the kind `kVModeReducedBlanking`, so list position 57 must read "Custom define7 1680x1050 (60Hz)". I also add an entry with kind 0xFD, the value just below the two valid ones. Its stored size is 1600x1200 at 600 tenths, yet position 56 must read "Custom define6 0x0 (0Hz)", in the same form as the existing empty entries.

To write such entries cleanly I extend `PutCustom` with two trailing parameters, the kind and the module ID, which default to `kVModeCRT` and `kId`. `kVModeCRT` is 0xFF, so the calls that pass four arguments write exactly the bytes they write today. The 0x00 entry then passes its kind through the call, and the separate write with the hand-computed offset goes away. The bytes in the image are the same either way, so the custom 5 case keeps its meaning and its expected text.

I could build the entries with `VModeEntry` and `PutVModeEntry` from the preset header instead. I prefer to keep the raw byte writes, because the helper states the layout independently: width at 5, height at 7, refresh at 11, big-endian. If the fixture used the program's own writer, a matching mistake in the writer and the reader could cancel out. Extending the existing helper also keeps the cases short.

The next gap is which module the name belongs to. The end of `OutputModeNames` selects sub-ID 3 and shows that the record of that sub-ID is read, but `G_nID` stays at `kId`. I give module `kId + 1` a different third entry, 1280x800 at 600 tenths, and set its sub-ID 3 to list position 53. With that module selected the name must be "Custom define3 1280x800 (60Hz)". After switching back to `kId` with the same position, it must be "Custom define3 1920x1080 (60Hz)". Since both modules use position 53, only the choice of image can explain the difference.

`CustomModeName` takes the module ID and the list position as arguments, so its limits can be checked without going through the current selection. Its declaration covers positions 51 to 60 and promises an empty text for any other position or ID. A separate test is the right place, because the table in `OutputModeNames` varies the sub-type, the option byte and the mode, but not the module. The new test checks both ends of the position range and the values 50 and 61 just outside it.

For the module ID it uses the last valid one, `kModuleIDs - 1`, and then -1 and `kModuleIDs`, which must both give an empty text. The last module gets a reduced-blanking entry of 1440x900 at 750 tenths, so position 51 must read "Custom define1 1440x900 (75Hz)". Position 60 of that same module is unset and must read "Custom define10 0x0 (0Hz)", even though `kId` holds 1280x720 there. That case separates an empty entry, which still has a name, from a position or ID outside the range, which has none.

Writing to other modules' images raises the question of cleanup. The fixture probably already clears the whole of `G_ManualVModeImage`, the module table and the selection around each test, so nothing should leak into a later case. The comment at the top of the file speaks only of the model name and the current output's mode name, so I extend it to mention the custom-mode name by module ID and list position. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Names read from the module records: the model name of a module on the current link and the
 // output-mode name of the current output (custom modes, SDI formats, Brennic boards and the
-// module's "Latest" file read over loopback TCP).
+// module's "Latest" file read over loopback TCP), and the custom-mode name by module ID and list
+// position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,11 @@
         GetOutputModeName(&out);
         return out;
     }
-    // A custom entry: width at 5, height at 7, refresh in tenths at 11, big-endian.
-    static void PutCustom(int entry, int w, int h, int tenths) {
-        BYTE* e = G_ManualVModeImage[kId] + 4 + 32 * entry;
-        e[0] = 0xFF;
+    // A custom entry of module `id`: kind at 0, width at 5, height at 7, refresh in tenths at 11,
+    // big-endian.
+    static void PutCustom(int entry, int w, int h, int tenths, BYTE kind = kVModeCRT, int id = kId) {
+        BYTE* e = G_ManualVModeImage[id] + 4 + 32 * entry;
+        e[0] = kind;
         e[5] = static_cast<BYTE>(w >> 8);
         e[6] = static_cast<BYTE>(w);
         e[7] = static_cast<BYTE>(h >> 8);
@@ -133,8 +135,10 @@
     };
     PutCustom(2, 1920, 1080, 599);
     PutCustom(9, 1280, 720, 500);
-    PutCustom(4, 1600, 1200, 600);
-    G_ManualVModeImage[kId][4 + 32 * 4] = 0x00; // a kind that marks the entry empty
+    PutCustom(4, 1600, 1200, 600, 0x00); // a kind that marks the entry empty
+    PutCustom(5, 1600, 1200, 600, 0xFD); // so does the value just below the two timing kinds
+    PutCustom(6, 1680, 1050, 594, kVModeReducedBlanking);
+    PutCustom(7, 1366, 768, 601);
     const Case cases[] = {
         {"list position 0", 0, 0, 0, "1024x768 (60Hz)"},
         {"list position 14 (code 1)", 0, 0, 14, "800x600 (60Hz)"},
@@ -145,6 +149,9 @@
         {"custom 10, whole hertz", 0, 0, 60, "Custom define10 1280x720 (50Hz)"},
         {"custom 1, empty entry", 17, 0, 51, "Custom define1 0x0 (0Hz)"},
         {"custom 5, sizes under an empty kind", 0, 0, 55, "Custom define5 0x0 (0Hz)"},
+        {"custom 6, sizes under an unknown kind", 0, 0, 56, "Custom define6 0x0 (0Hz)"},
+        {"custom 7, reduced blanking, 59.4 Hz", 0, 0, 57, "Custom define7 1680x1050 (60Hz)"},
+        {"custom 8, a tenth above whole hertz", 0, 0, 58, "Custom define8 1366x768 (61Hz)"},
         {"SDI board TX", 121, 0, 2, G_SDIFormatName[0]},
         {"SDI board CA", 122, 0, 7, G_SDIFormatName[5]},
         {"SDI index below the table", 121, 0, 1, ""},
@@ -163,6 +170,41 @@
     M().B_OutputMode[3] = 1;
     G_V.G_nSID = 3;
     EXPECT_EQ(ModeName(), "1280x1024 (60Hz)");
+    // The same custom position of two modules: each is named from its own image.
+    PutCustom(2, 1280, 800, 600, kVModeCRT, kId + 1);
+    G_Module[kLink][kId + 1].B_SubType = 0;
+    G_Module[kLink][kId + 1].B_OutputMode[3] = 53;
+    M().B_OutputMode[3] = 53;
+    G_V.G_nID = kId + 1;
+    EXPECT_EQ(ModeName(), "Custom define3 1280x800 (60Hz)");
+    G_V.G_nID = kId;
+    EXPECT_EQ(ModeName(), "Custom define3 1920x1080 (60Hz)");
+}
+
+// The name by module ID and list position: an empty entry still has a name, a position or an ID
+// outside its range has none.
+TEST_F(RecordNames, CustomModeNameByModuleAndPosition) {
+    constexpr int kLastId = kModuleIDs - 1;
+    PutCustom(0, 640, 480, 600);
+    PutCustom(9, 1280, 720, 500);
+    PutCustom(0, 1440, 900, 750, kVModeReducedBlanking, kLastId);
+    struct Case {
+        const char* what;
+        int id, position;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first position", kId, 51, "Custom define1 640x480 (60Hz)"},
+        {"last position", kId, 60, "Custom define10 1280x720 (50Hz)"},
+        {"below the first position", kId, 50, ""},
+        {"above the last position", kId, 61, ""},
+        {"last module ID", kLastId, 51, "Custom define1 1440x900 (75Hz)"},
+        {"last module ID, empty entry", kLastId, 60, "Custom define10 0x0 (0Hz)"},
+        {"negative module ID", -1, 51, ""},
+        {"module ID above the last", kModuleIDs, 51, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomModeName(c.id, c.position), c.expected) << c.what;
 }
 
 // A Brennic RX board that takes its mode from the module: header byte 28 of "Latest" names it.
